In the CStudyOneself tests, four tests build a grid section with a single period 1 row by hand, repeating the level section, the opening tag and the row. Two of them spell out the same damaged file independently, so the copies can drift apart, and it is hard to see that both tests start from the same damage. The abort and ignore test also carries a case table whose flag merely restates the answer. Please state this file content in one place and simplify that test. File contents and checks must stay exactly as they are.

Four tests need a grid section that has a row for period 1 and no other rows. Each of them writes `LevelSection(1) + "<zxk>\n" + Row(1, ...)` out in full. OutsideTheWeekIsNoSelfStudy and OnlyTheExactWordMarks then append `"</zxk>\n"` and pass the text to `WriteStudy`. SectionWithoutItsEndTagAsksTheQuestion and RetryStartsFromAClearedGrid stop after the row and call `folder.Write` directly, because their file has to end early.

The last two tests are the more important duplication. Both use the row `{"自习课", "", "", "", ""}` at level 1, so both depend on the same damaged file, but nothing in the code says so. If somebody changes the damage in one test, the other quietly keeps the old form. The retry test also has a comment saying that the first attempt marks day 1, period 1, and that is true only as long as its own copy of the row stays as it is.

I want the shared prefix in the fixture, as a static function that returns the level section, the opening tag and the row for five given words. It leaves the section open on purpose, since the end tag is exactly where the two pairs of tests differ. On top of it I put two small writers. `WriteFirstRow` closes the section and goes through `WriteStudy`, while `WriteCutOffFile` writes the open text as it stands with the one marked cell.

The shared `Section` helper of the constraint tests does not fit here. It always writes seven rows and always closes the section, and it knows only two words, one for the listed cells and one for the rest. OnlyTheExactWordMarks needs five different texts in one row, and the damaged file needs the end tag to be missing. Extending `Section` with options for both would complicate a helper that probably serves other tables' tests as well, so the fixture of this test class is the better home.

One detail must survive the move. The damaged file has no `<zxkys>` root tag today, because those two tests bypass `WriteStudy`. It would be tempting to route it through `WriteStudy` for uniformity, but that would append `</zxkys>` after the row, and the file would no longer end right there. That is a different kind of damage, so `WriteCutOffFile` keeps calling `folder.Write` and its comment mentions the missing root tags.

For OnlyTheExactWordMarks the words are `"自习课 "`, `"自习"`, an empty text, `"允许"` and `"自习课"`. Today the concatenation yields the level section with 1, then `<zxk>`, the row for period 1 with those words, and `</zxk>`, all wrapped in the root tags. With `WriteFirstRow` the same pieces are joined in the same order, so the text is identical, and the expected set is still `{{5, 1}}`. The trailing space in the first word is part of the test, so it has to be carried over unchanged.

For the damaged file, the text today is the level section with 1, `<zxk>` and a row whose first word is `自习课`, and then the file ends. `WriteCutOffFile` produces the same text. In the abort and ignore test the expected marks therefore stay at `{{1, 1}}` for both answers, and in the retry test the first attempt still starts from that same cell.

The abort and ignore test can lose its local `Case` struct as well. It pairs `EDamageAnswer::Abort` with false and `EDamageAnswer::Ignore` with true, so the flag says nothing beyond which answer was given. Looping over the two answers and expecting `IsValid()` to equal `answer == EDamageAnswer::Ignore` gives false for Abort and true for Ignore, as now. The comment below it already says that only `IsValid` tells the answers apart, and the expectation then reads the same way. I keep writing the file inside the loop, so each table is still built after a fresh write, with the dialog cleared and one answer queued.

The new functions take `const std::array<std::string, 5>&`, which is the parameter type of `Row`, so the braced word lists convert just as they do today. The helper header that declares `Row` includes `<array>` itself, so no further include is needed. I keep the literal `zxk` and the literal word in the test code instead of switching to `kSectionName` and `kSelfStudyWord`. With the constants, a mistaken change to the file format would alter the test input along with the reader and could go unnoticed.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin down the results. What matters is that every expectation in these four tests keeps its value and that the text written for each one stays the same. Reviewing the change mostly means comparing the joined strings piece by piece, with particular attention to the end tag and the root tags.

@@ -22,6 +22,24 @@
     void WriteStudy(const std::string& sections)
     {
         folder.Write(CStudyOneself::kFileName, "<zxkys>\n" + sections + "</zxkys>\n");
+    }
+    // Level 1 and a grid section with a row for period 1 alone. The section is left open, so the
+    // caller decides whether its end tag follows.
+    static std::string OpenFirstRow(const std::array<std::string, 5>& words)
+    {
+        return LevelSection(1) + "<zxk>\n" + Row(1, words);
+    }
+    // A complete file whose grid has a row for period 1 alone.
+    void WriteFirstRow(const std::array<std::string, 5>& words)
+    {
+        WriteStudy(OpenFirstRow(words) + "</zxk>\n");
+    }
+    // A damaged file of level 1 that ends right after the row for period 1, before the section's
+    // end tag. Its only mark is day 1, period 1. Unlike the files of WriteStudy it has no root
+    // tags, since a closing one would follow the row.
+    void WriteCutOffFile()
+    {
+        folder.Write(CStudyOneself::kFileName, OpenFirstRow({"自习课", "", "", "", ""}));
     }
     static Cells Marked(const CStudyOneself& table, int threshold)
     {
@@ -58,8 +76,7 @@
 
 TEST_F(StudyOneselfTest, OutsideTheWeekIsNoSelfStudy)
 {
-    WriteStudy(LevelSection(1) + "<zxk>\n" + Row(1, {"自习课", "自习课", "自习课", "自习课", "自习课"})
-               + "</zxk>\n");
+    WriteFirstRow({"自习课", "自习课", "自习课", "自习课", "自习课"});
     CStudyOneself table(dialog);
     EXPECT_TRUE(table.IsSelfStudy(1, 1, 1));
     EXPECT_TRUE(table.IsSelfStudy(5, 1, 1));
@@ -72,8 +89,7 @@
 
 TEST_F(StudyOneselfTest, OnlyTheExactWordMarks)
 {
-    WriteStudy(LevelSection(1) + "<zxk>\n" + Row(1, {"自习课 ", "自习", "", "允许", "自习课"})
-               + "</zxk>\n");
+    WriteFirstRow({"自习课 ", "自习", "", "允许", "自习课"});
     CStudyOneself table(dialog);
     EXPECT_EQ(Marked(table, 1), (Cells {{5, 1}}));
 }
@@ -92,18 +108,12 @@
 
 TEST_F(StudyOneselfTest, SectionWithoutItsEndTagAsksTheQuestion)
 {
-    // Level 1; the section's first row is read, then the file ends.
-    const std::string open = LevelSection(1) + "<zxk>\n" + Row(1, {"自习课", "", "", "", ""});
-    struct Case {
-        EDamageAnswer answer;
-        bool valid;
-    };
-    for (const auto& c : {Case {EDamageAnswer::Abort, false}, Case {EDamageAnswer::Ignore, true}}) {
+    for (const auto answer : {EDamageAnswer::Abort, EDamageAnswer::Ignore}) {
         dialog.Clear();
-        dialog.QueueDamaged(c.answer);
-        folder.Write(CStudyOneself::kFileName, open);
+        dialog.QueueDamaged(answer);
+        WriteCutOffFile();
         CStudyOneself table(dialog);
-        EXPECT_EQ(table.IsValid(), c.valid);
+        EXPECT_EQ(table.IsValid(), answer == EDamageAnswer::Ignore);
         // Both answers leave the same cell marked, and only IsValid tells them apart. A caller
         // therefore can't take marks as proof of a complete read.
         EXPECT_EQ(Marked(table, 1), (Cells {{1, 1}})); // the cells read so far stay
@@ -114,8 +124,7 @@
 
 TEST_F(StudyOneselfTest, RetryStartsFromAClearedGrid)
 {
-    folder.Write(CStudyOneself::kFileName,
-                 LevelSection(1) + "<zxk>\n" + Row(1, {"自习课", "", "", "", ""}));
+    WriteCutOffFile();
     // The callback must be set before the table is built, since the retry happens inside the
     // constructor. The first attempt marks day 1, period 1 and the mended file marks day 4, period
     // 6; if the grid were not cleared in between, both cells would show up.
